The print tests check plain writes but not text that must fit a given width. `writeWithin`, `writeNarrowed` and `cutToWidth` promise how far a text is narrowed, when it is cut and where the position ends up, and a mistake there would let one text run into the next. Please pin these promises down, also for a failed job and for a real PDF file printed in more than one copy. The PDF position test should also check which page each word is on, and where the second page's word lands.

`PrintJob` offers three ways to deal with a text that is too wide for its place. `writeWithin` narrows it to half its width at the most and cuts what still does not fit. `writeNarrowed` narrows it as far as necessary and never cuts. `cutToWidth` only computes the longest beginning that fits. The tests here exercise plain `write` and none of these three, so a wrong factor or a lost letter passes unnoticed.

The PDF side has a second weakness. The present `wordBox` runs a regular expression over the XHTML of pdftotext and captures only `xMin` and `yMin`. It therefore knows where a word starts but not where it ends, and the right edge is exactly what narrowing is about. It also takes the first match in the whole file, whatever page that match is on.

The position test shows what that costs. It asks only that a box for "Second" exists. If `newPage` had no effect on where that word is drawn, and the word landed on the first page, `wordBox` would still return a value and that condition would hold. The word is written at 480, 540 twips, which is 24, 27 points, and nothing compares its box with those numbers.

I could extend the regular expression with two more captures, but it would still lose the page. The test support already has `pdfWords`, which gives each word with its page, its `QRectF` and its text. `wordBox` can become a plain search through that list for a page and a text. The pattern and the `QRegularExpression` include then have no further use here, and the tests no longer depend on the attribute order in the XHTML.

For the logic, `RecordingPrinter` is the right tool, because `RecordedOp` keeps the text, the starting position and the `narrowing` factor of each write. I do not want to write absolute widths into the test, since they depend on font metrics. Instead a small helper writes the text once with `stayOnLine` and takes the difference in `currentX`. The widths to fit into are then shares of that measured width.

The text is twenty copies of one Japanese letter, so that each letter takes one twentieth of the full width and the number of letters that survive a cut can be worked out. One data-driven test covers both functions, because they share everything except what happens below half the width. The rows are room to spare, moderate narrowing, and a width far below half.

Take a share of 0.255, which is the room of 5.1 letters. `writeNarrowed` should keep all twenty letters at a factor of about 0.255. `writeWithin` stops at 0.5, so 10.2 unscaled letters fit, and it should write ten of them. I choose 0.255 and not 0.25 because a quarter would put the tenth letter exactly on the limit, where a rounding error in the last digit could decide between nine and ten.

A share of 0.75 should give the whole text at 0.75 from both functions, and a share of 1.1 should leave the factor at 1. That last row matters as much as the others: a text that fits must not be stretched to fill its room. The factor is compared within 0.02, which separates 0.5 from 0.255 and 0.75 from 1 without relying on exact floating-point results.

The position needs its own checks. With `stayOnLine` the job should stand just after the text as it was drawn, so the expected x is the start plus the letters kept, times their width, times the recorded factor. An implementation that advances by the unscaled width would fail here, and it would also fail the check that the position is within the given width. Without `stayOnLine`, x returns to 0 and y should equal the y that a plain `write` of the same text reaches.

`cutToWidth` gets a test of its own, since it returns a string and writes nothing. With eight letters, a width of three and a half letters should keep three, slightly more than the full width should keep them all, and half a letter should keep none. Because the function promises to measure in the current font, I also switch to `setMincho16`: 3.5 letters of 12 points are 42 points, which hold two letters of 16 points but not three. The position and the number of recorded writes must be the same afterwards.

The failed-job test currently calls `write` and `endDocument` after `setCopies(0)` and expects no recorded writes. The class promises that no operation does anything once a job has failed. The two fitting writes belong in that same sequence, and the existing `isEmpty` check covers them without any new expectation.

The recording printer cannot show that a factor really reaches the file, so one test uses `QtPrinterProvider`. It writes "Thunderstorm" into 1000 twips with `writeWithin` and "Grandmothers" into 600 twips with `writeNarrowed`, both from x 1440. Twips divided by 20 are points, so both boxes should start at 72, and they should end at 122 and 102. To be sure that the words really need narrowing, the test also asks `cutToWidth` to confirm that neither word fits as it is.

That test asks for two copies. `QtPrintJob` keeps what it has drawn in order to print the copies that a PDF file cannot ask for, and each kept item has its own `narrowing`. A repeat that ignored this member would produce a correct first page and an overlapping second one. Looking up each word by page makes the two copies separately checkable, which the old first-match search could not do. A document of one page avoids any assumption about the order of copied pages.

`pdfWords` returns nothing when pdftotext is missing, just as `pdfText` does, so both PDF tests skip in that case. The page count is checked before that point because it does not need the tool. The checks on "Alpha" and "Omega" keep their numbers and tolerances and become stricter by requiring the first page, while "Second" must now be on page 2 at its 24, 27 points. I expect the program to meet all of this as it stands, since every expectation comes from what the print classes promise.

@@ -1,5 +1,5 @@
-// The printer operations, the print primitives, the way a print falls back to a PDF file,
-// and the Qt printer writing real PDF files.
+// The printer operations, the fitting of text into a width, the print primitives, the way a
+// print falls back to a PDF file, and the Qt printer writing real PDF files.
 #include "look/fonts.h"
 #include "print/printprimitives.h"
 #include "print/qtprinter.h"
@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,20 +34,22 @@
     job.endDocument();
 }
 
-// The box pdftotext gives the first word that is exactly text: xMin, yMin in points.
-std::optional<QPointF> wordBox(const QString &xhtml, const QString &text)
+// The box, in points, of the first word on the page (from 1) that is exactly text.
+std::optional<QRectF> wordBox(const QList<PdfWord> &words, int page, const QString &text)
 {
-    // Only the first two attributes are captured, as plain digits and dots, and the text is
-    // escaped so that its letters match literally; for example <word xMin="72.000" yMin="143.5"
-    // xMax=... >Alpha</word> gives the point (72, 143.5).
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                      .arg(QRegularExpression::escape(text)));
-    // match finds only the first such word, so a text that appears twice is measured where it
-    // first appears.
-    const QRegularExpressionMatch m = word.match(xhtml);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.text == text)
+            return word.box;
+    }
+    return std::nullopt;
+}
+
+// The twips text takes in the job's font when nothing narrows it; it is written to find out.
+double ownWidth(PrintJob &job, const QString &text)
+{
+    const double start = job.currentX();
+    job.write(text, true);
+    return job.currentX() - start;
 }
 // A print server that takes connections and never answers: a listening socket nobody reads.
 int silentServer(const QString &path)
@@ -150,15 +151,93 @@
         QCOMPARE(writes[1].y, 1000.0);
     }
 
-    void aFailedJobDoesNothingMore()
-    {
+    // Twenty equal letters go into a share of the width they take on their own. writeWithin
+    // narrows to half at the most and then cuts; writeNarrowed narrows on and never cuts.
+    void textIsFittedIntoItsWidth_data()
+    {
+        QTest::addColumn<bool>("mayCut");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<double>("narrowing");
+        QTest::newRow("within, room to spare") << true << 1.1 << 20 << 1.0;
+        QTest::newRow("within, narrowed") << true << 0.75 << 20 << 0.75;
+        // Room for 5.1 letters, so for 10.2 at half their width.
+        QTest::newRow("within, narrowed and cut") << true << 0.255 << 10 << 0.5;
+        QTest::newRow("narrowed, room to spare") << false << 1.1 << 20 << 1.0;
+        QTest::newRow("narrowed") << false << 0.75 << 20 << 0.75;
+        QTest::newRow("narrowed below half") << false << 0.255 << 20 << 0.255;
+    }
+    void textIsFittedIntoItsWidth()
+    {
+        QFETCH(bool, mayCut);
+        QFETCH(double, share);
+        QFETCH(int, letters);
+        QFETCH(double, narrowing);
         RecordingPrinter printer;
         auto job = printer.startOnDefaultPrinter(QStringLiteral("t"));
-        // Zero copies puts the job in its failed state; after that the write and endDocument
-        // record nothing and the job is never marked ended.
+        setMincho12(*job);
+        const QString text(20, QChar(u'あ'));
+        const double full = ownWidth(*job, text);
+        const double width = full * share;
+        const auto fit = [&](bool stayOnLine) {
+            if (mayCut)
+                job->writeWithin(text, width, stayOnLine);
+            else
+                job->writeNarrowed(text, width, stayOnLine);
+        };
+
+        job->setPosition(480, 1000);
+        fit(true);
+        const RecordedOp written = printer.last().writes().last();
+        QCOMPARE(written.text, text.left(letters));
+        QCOMPARE(written.x, 480.0);
+        QVERIFY2(qAbs(written.narrowing - narrowing) < 0.02, qPrintable(QString::number(written.narrowing)));
+        // The position is just after the text as drawn, and so within the width.
+        QVERIFY(qAbs(job->currentX() - (480 + full * letters / 20 * written.narrowing)) < 20);
+        QVERIFY(job->currentX() <= 480 + width + 1);
+        QCOMPARE(job->currentY(), 1000.0);
+
+        // Leaving the line goes to the same place as after a plain write.
+        job->setPosition(480, 1000);
+        job->write(text);
+        const double nextLine = job->currentY();
+        job->setPosition(480, 1000);
+        fit(false);
+        QCOMPARE(job->currentX(), 0.0);
+        QCOMPARE(job->currentY(), nextLine);
+    }
+
+    void cutToWidthKeepsTheLongestBeginningThatFits()
+    {
+        RecordingPrinter printer;
+        auto job = printer.startOnDefaultPrinter(QStringLiteral("t"));
+        setMincho12(*job);
+        const QString text = QStringLiteral("一二三四五六七八");
+        const double full = ownWidth(*job, text);
+        const double letter = full / 8;
+        const double x = job->currentX();
+        QCOMPARE(job->cutToWidth(text, full + 1), text);
+        QCOMPARE(job->cutToWidth(text, letter * 3.5), text.left(3));
+        QVERIFY(job->cutToWidth(text, letter / 2).isEmpty());
+        // The same 42 points hold only two letters of 16 points.
+        setMincho16(*job);
+        QCOMPARE(job->cutToWidth(text, letter * 3.5), text.left(2));
+        // Measuring writes nothing and leaves the position alone.
+        QCOMPARE(job->currentX(), x);
+        QCOMPARE(printer.last().writes().size(), 1);
+    }
+
+    void aFailedJobDoesNothingMore()
+    {
+        RecordingPrinter printer;
+        auto job = printer.startOnDefaultPrinter(QStringLiteral("t"));
+        // Zero copies puts the job in its failed state; after that the writes of every kind and
+        // endDocument record nothing and the job is never marked ended.
         job->setCopies(0);
         QVERIFY(job->failed());
         job->write(QStringLiteral("x"));
+        job->writeWithin(QStringLiteral("x"), 100);
+        job->writeNarrowed(QStringLiteral("x"), 100);
         job->endDocument();
         QVERIFY(printer.last().writes().isEmpty());
         QVERIFY(!printer.last().ended);
@@ -367,17 +446,18 @@
         QVERIFY2(!job->failed(), qPrintable(job->problem()));
         QCOMPARE(pdfPageCount(path), 2);
 
-        // With true, pdfText gives the word boxes that wordBox reads; it gives nothing when
-        // pdftotext is missing, and the test is then skipped.
-        const std::optional<QString> boxes = pdfText(path, true);
-        if (!boxes)
+        // pdfWords gives nothing when pdftotext is missing, and the test is then skipped.
+        const std::optional<QList<PdfWord>> words = pdfWords(path);
+        if (!words)
             QSKIP("pdftotext is not installed");
-        const auto alpha = wordBox(*boxes, QStringLiteral("Alpha"));
-        const auto omega = wordBox(*boxes, QStringLiteral("Omega"));
-        QVERIFY(alpha && omega && wordBox(*boxes, QStringLiteral("Second")));
-        // Twips / 20 = points; the top of the text within a point of the position.
+        const auto alpha = wordBox(*words, 1, QStringLiteral("Alpha"));
+        const auto omega = wordBox(*words, 1, QStringLiteral("Omega"));
+        const auto second = wordBox(*words, 2, QStringLiteral("Second"));
+        QVERIFY(alpha && omega && second);
+        // Twips / 20 = points; the top of the text within 1.5 points of the position.
         QVERIFY2(qAbs(alpha->x() - 72) < 1 && qAbs(alpha->y() - 144) < 1.5, qPrintable(QString::number(alpha->y())));
         QVERIFY(qAbs(omega->x() - 250) < 1 && qAbs(omega->y() - 783) < 1.5);
+        QVERIFY(qAbs(second->x() - 24) < 1 && qAbs(second->y() - 27) < 1.5);
     }
 
     void qtPrinterPrintsCopiesIntoAPdfAsPages()
@@ -399,6 +479,42 @@
         QCOMPARE(text->count(QStringLiteral("二ページ目")), 3);
     }
 
+    // The second copy is drawn from what the job kept, and must be as narrow as the first.
+    void qtPrinterNarrowsTextInEveryCopyOfAPdf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("narrowed.pdf"));
+        const QString within = QStringLiteral("Thunderstorm"), narrowed = QStringLiteral("Grandmothers");
+        QtPrinterProvider printers;
+        auto job = printers.startPdf(path, QStringLiteral("t"));
+        job->setCopies(2);
+        setPGothic12(*job);
+        job->setPosition(1440, 2880);
+        job->writeWithin(within, 1000);
+        job->setPosition(1440, 3600);
+        job->writeNarrowed(narrowed, 600);
+        // Neither word fits its width as it is.
+        QVERIFY(job->cutToWidth(within, 1000) != within);
+        QVERIFY(job->cutToWidth(narrowed, 600) != narrowed);
+        job->endDocument();
+        QVERIFY2(!job->failed(), qPrintable(job->problem()));
+        QCOMPARE(pdfPageCount(path), 2);
+
+        const std::optional<QList<PdfWord>> words = pdfWords(path);
+        if (!words)
+            QSKIP("pdftotext is not installed");
+        for (int page = 1; page <= 2; ++page) {
+            const auto first = wordBox(*words, page, within);
+            const auto second = wordBox(*words, page, narrowed);
+            QVERIFY(first && second);
+            // From 72 points on, 1000 twips end at 122 points and 600 twips at 102.
+            QVERIFY2(qAbs(first->left() - 72) < 1 && qAbs(first->right() - 122) < 1.5,
+                     qPrintable(QString::number(first->right())));
+            QVERIFY2(qAbs(second->left() - 72) < 1 && qAbs(second->right() - 102) < 1.5,
+                     qPrintable(QString::number(second->right())));
+        }
+    }
+
     void qtPrinterReportsAFileItCannotWrite()
     {
         QTemporaryDir dir;
